A pass of the main loop rereads the timer after every logic step. When steps are slow compared with a tick, a single pass keeps extending its own catch-up: no frame is drawn and a quit request goes unnoticed until it has caught up completely. Please limit a pass to the steps that were due when it began, so that the picture and the window stay responsive under load. Passes that find neither a step nor a frame due should also return with as little work as possible. Every tick must still get its logic step, including across the clock's wrap.

The catch-up loop in main_loop_pass evaluates clock_ahead(timer_ticks, logic_clock) >= 0 before every step, and timer_ticks is live. The timer keeps counting while logic_step runs, so the loop chases a moving target. When steps are cheap this makes no difference. When a step takes a noticeable share of a tick, the pass grows beyond the backlog it started with, and the frame waits behind all of it.

Take logic_clock and drawn_at at 100 and the timer at 107, and suppose each step takes half a tick. Eight steps are due at that moment, for ticks 100 to 107. Under the present condition the timer has reached 111 by the time those eight are done, so the loop carries on, and it stops only after fifteen steps, with logic_clock at 115 and the timer at 114. Only then is a frame drawn. If a step takes a whole tick or longer, the condition stays true and the pass does not end at all unless a step requests the exit.

The quit check suffers in the same way. platform_quit_requested is asked at the top of the pass, before the catch-up, so a window close that arrives during a long catch-up waits for the whole chase to finish. Bounding the pass therefore helps the drawing and the response to the desktop together.

The remedy is to read the timer once per pass and derive a fixed number of steps from that value. The step for tick T is due as soon as the timer has reached T, so a lead of zero already means one step, and the count is the lead plus one. A negative lead means that nothing is due. In the example the new pass runs exactly eight steps, brings logic_clock to 108 and draws. The timer stands at 111 or later by then, so the next pass finds at least four steps due. No tick is dropped; the later ones are only handled after a frame has been shown.

I considered capping the steps per pass at a constant, or skipping ticks when the loop falls behind. A cap needs a number that nothing in this code suggests, and skipping ticks would slow the game down against the timer. The single reading provides a natural bound and keeps one step per tick. It does not rescue a machine whose steps permanently take longer than a tick, because the backlog then still grows from pass to pass. Even there, though, each pass ends, draws its frame and gets back to the quit check.

The other half is the pass that finds nothing to do. Since main_routine.cpp calls main_loop_pass in a while loop, such passes are probably the most frequent kind. With the timer at 107 and both logic_clock and drawn_at at 108, the present code computes a lead of -1, leaves the loop, then computes a second wrapped difference of 0 and returns 1. The new code gets zero steps due, sees that logic_clock equals drawn_at and returns 1 straight away. The saving per pass is small, and I do not expect it to show in the frame rate; it simply trims work from the path that is taken most often.

That early return must not swallow a frame. Logic steps can also be run outside a pass, as the tests do by calling logic_step directly, and then no step may be due while logic_clock is already ahead of drawn_at. For this reason the shortcut requires both zero steps due and equal clocks. Any other combination goes on to the same clock_ahead(logic_clock, drawn_at) > 0 test as before. The shortcut also sits after the quit check, so a quit request is still noticed on a pass with nothing else to do.

The timer accesses themselves use the default sequentially consistent ordering, which is stronger than this counter needs. The tick count is a single value, and no other data is published through it, so relaxed loads and stores are enough. In timer_tick this replaces a sequentially consistent store, which on common processors costs a full barrier. It remains a separate load and store, exactly as today, and that is sound as long as the timer callback is the only writer while the loop runs.

main_loop_start reads the timer twice, once for logic_clock and once for drawn_at. A tick landing between the two reads would leave the clocks one apart from the outset. That is probably harmless, but taking one reading for both removes the question, and it matters slightly more now that the shortcut compares the two clocks for equality.

The wrap needs no special treatment, because the count still comes from clock_ahead. With the timer at 1 and logic_clock at CLOCK_PERIOD - 1, the lead is 2 and three steps are due, for ticks CLOCK_PERIOD - 1, 0 and 1. Counting steps instead of comparing clocks does rely on every logic_step advancing logic_clock by one unless it ends the program, which is worth confirming. The exit test after each step stays, so a pass still returns 0 immediately, without drawing a frame.

I also move the drawing sequence into a helper of its own, next to the one that runs the steps. The order stays as it is: the game screen or the title, then platform_flush, then platform_flip, and finally drawn_at takes the value of logic_clock. With both pieces of heavier work out of main_loop_pass, its body is short and the path with nothing due is easy to follow.

A test should pin the new bound by letting the timer advance while a step runs, for instance from a fake platform call. It should then check that the pass runs only the steps due at its start, draws one frame, and leaves the remainder to the next pass. Further cases worth having are a pass with nothing due, which should return 1 without a flip, a pass after a direct logic_step, which should still draw, and a backlog that crosses the wrap.

@@ -1,4 +1,5 @@
 // The fixed-step main loop: keys, logic steps at 60 a second, and a frame after new logic.
+// A pass runs the steps that were due when it began; ticks counted meanwhile wait for the next pass.
 #include "core/main_loop.h"
 
 #include "audio/music.h"
@@ -21,6 +22,37 @@
 // The clock value one tick after c.
 int clock_next(int c) { return c + 1 >= CLOCK_PERIOD ? 0 : c + 1; }
 
+// The tick count at this moment. No other data is published through it, so the load needs no ordering.
+int ticks_now() { return timer_ticks.load(std::memory_order_relaxed); }
+
+// How many logic steps are due at tick count now. The step for tick T is due once the timer has reached T,
+// so a lead of 0 is one step; the lead holds across the clocks' wrap.
+int steps_due(int now) {
+    int lead = clock_ahead(now, logic_clock);
+    return lead < 0 ? 0 : lead + 1;
+}
+
+// Runs count logic steps; returns 0 as soon as one of them ends the program, else 1.
+int run_steps(int count) {
+    for (int i = 0; i < count; i++) {
+        logic_step();
+        if (exit_requested) return 0;
+    }
+    return 1;
+}
+
+// Draws one frame of the current state, shows it and notes the logic clock it belongs to.
+void show_frame() {
+    if (game_state == playing) {
+        draw_game_screen();
+    } else {
+        draw_title();
+    }
+    platform_flush();
+    platform_flip();
+    drawn_at = logic_clock;
+}
+
 }  // namespace
 
 int clock_ahead(int later, int earlier) {
@@ -30,7 +62,10 @@
     return d;
 }
 
-void timer_tick() { timer_ticks = clock_next(timer_ticks); }
+void timer_tick() {
+    // Only the timer writes the count while the loop runs, so a separate load and store lose no tick.
+    timer_ticks.store(clock_next(ticks_now()), std::memory_order_relaxed);
+}
 
 int handle_key(int scancode) {
     if (scancode == SCANCODE_ESC) {
@@ -74,31 +109,23 @@
 }
 
 void main_loop_start() {
-    logic_clock = timer_ticks;
-    drawn_at = timer_ticks;
+    int now = ticks_now();  // one reading, so that both clocks start equal
+    logic_clock = now;
+    drawn_at = now;
 }
 
 int main_loop_pass() {
     // The desktop asked the game to end (window closed, terminate signal): end as Escape on the title does.
+    // This is asked on every pass, also when no step is due, so that the request does not wait for a tick.
     if (platform_quit_requested()) {
         exit_requested = 1;
         exit_status = 0;
         return 0;
     }
-    // The step for tick T runs once the timer has reached T; the comparison holds across the clocks' wrap.
-    while (clock_ahead(timer_ticks, logic_clock) >= 0) {
-        logic_step();
-        if (exit_requested) return 0;
-    }
-    if (clock_ahead(logic_clock, drawn_at) > 0) {
-        if (game_state == playing) {
-            draw_game_screen();
-        } else {
-            draw_title();
-        }
-        platform_flush();
-        platform_flip();
-        drawn_at = logic_clock;
-    }
+    // The timer is read once: slow steps cannot prolong their own pass and hold back its frame.
+    int due = steps_due(ticks_now());
+    if (due == 0 && logic_clock == drawn_at) return 1;  // neither a step nor a frame is due
+    if (!run_steps(due)) return 0;
+    if (clock_ahead(logic_clock, drawn_at) > 0) show_frame();
     return 1;
 }
